The start-up tests look only at command-line files that fail to open, and they leave gaps even there. A question asked during the start passes unnoticed, because the test's message service answers it and keeps no trace. Nothing shows that the window still works once the box is gone, or that a start on good files stays silent, opens the first file and hands the second to another instance. Please have the tests cover these cases, and keep every present check. A start that fails, or asks something unexpected, is the first thing a user meets.

The failing-file test builds a window on one command-line file, shows it, waits for the first activation to end and then reads what a `WindowAtMessage` service noted. It requires exactly one entry, with the right kind, prefix and file name, taken while the window was visible and laid out. That is a good check of the box itself. What surrounds the box is checked much less: the only thing asserted about the window afterwards is that its caption is still `TFPelmora::InitialCaption()`.

The first gap is in the service. `Information` and `Warning` go through `Note`, but `AskYesNo` and `AskOkCancel` just return the default they are given. Suppose the start on `no-existe.vxg` shows its information box and then also asks a Yes/No question. Under the present lines `service.seen.size()` is 1, so the `ASSERT_EQ` against `1u` holds and the test passes, although a person would face two boxes. With the question noted as well, the size is 2 and the assertion fails, which is the right answer.

So I make both question methods call `Note` with `MessageKind::YesNo` or `MessageKind::OkCancel` and then return the default exactly as they do now. Both kinds already exist in the `MessageKind` enumeration, so the service needs no new vocabulary. `AskTitledYesNo` is not overridden in this class, and its base version forwards to `AskYesNo`, so a titled question is noted too. The alternative is a separate counter for questions, but then each test has to remember to check a second number. One list keeps the existing count meaningful for anything that is put in front of the user.

Noting questions does tighten the existing test, so I have to be sure that the three present cases ask nothing. A missing file, an empty one and a directory each end in one plain box, and the window's own description speaks of questions only in connection with files that are cut short, damaged or unreadable when reloaded, and with drops of more than 10 files. None of the three has content that could be partly read, so the count should probably stay at 1 for each. If one of them did ask something, that would be worth knowing.

The second gap is what happens after the failure. `OpenDocument` promises to return true when a file was loaded, and a failed load is meant to leave the window as it was. At present no check uses the window again after the box. I therefore write one sound document next to the bad files with `test::WriteDocument`, and at the end of each case I open it in the same window. The call must return true, the caption must differ from `InitialCaption()`, and the list must still hold one entry.

For the directory case this reads as follows. Under the present lines the test ends with the warning noted and the caption equal to the initial one. Under the new lines it goes on: `OpenDocument` with the path of `bueno.vxg` gives true, the caption is no longer the initial one, and `seen.size()` is still 1. I keep the old caption check ahead of this step, because it describes the state right after the failure and would be meaningless once a document has been opened.

The caption is the safest evidence that a document is shown. `InitialCaption()` is documented as the caption before any document is opened, so inequality is all I can fairly demand. Asserting the exact caption would tie this test to a format that is not its subject. The document object is only forward-declared in the headers used here, and reaching into it would need a further include for little gain.

The third gap is the start that goes well. The constructor says that the first argument opens in this window at the first activation and that each further one goes to a new instance through the launcher. The failing cases pass a `FakeLauncher` but never look at it. I add a test with two good files that expects no message and no question, a changed caption, and exactly the second file in `started`. In the failing cases, which have a single file, I also check that `started` is empty.

Checking these facts after the wait is enough for the outcome, but the window also offers `SetFirstActivationAction`, which is documented to run once, after the command line's files are open. File type registration depends on that order. I put the caption and launcher checks inside such an action, so they describe the moment the action runs and not some later one. A counter then has to equal 1; without it, an action that never ran would silently skip both checks.

A second test needs the same start sequence, and copying it would be a mistake, because its order of declaration matters. The pointer, the service and the scoped installation must all exist before the window and outlive it, since the window may show messages at any point of its life. I move the sequence into a small struct, `ProgramStart`, whose members are declared in that same order with the window last. C++ initialises members in declaration order and destroys them in reverse, so the guarantee of the local variables carries over.

Inside the struct, `service` is bound to the member `shown`, which stays null until the constructor body points it at the window. A message shown while the window is being constructed is therefore still noted as not visible and with an empty size, as it is today. `Activate` shows the window and waits with the same 2000 ms limit on `FirstActivationPending`, and it returns the result of the wait, so that each test can make it fatal with `ASSERT_TRUE`. The members are public because this is a helper within one test file, and accessors would add nothing.

One detail needs care: in the failing test `seen` is a reference into the service's vector. The later `OpenDocument` could, if something went wrong, add an entry and move the storage. All uses of `seen` come before that call, and afterwards only the size of the vector is read, so no stale reference is used.

I leave two things out deliberately. A launcher that cannot start an instance probably has its own message, but I have no firm text to pin it to. A failing first file followed by good ones would raise the question of whether the later files are still launched, and the constructor's description does not spell that case out. The opening comment is widened so that it also covers a start on files that do open, and the comments about questions now say that they are noted.

@@ -1,5 +1,6 @@
-// The program's start around the window: Qt's own texts in Spanish, and the box of a
-// command-line file that does not open standing over the laid-out window.
+// The program's start around the window: Qt's own texts in Spanish, the box of a command-line
+// file that does not open standing over the laid-out window (which stays usable), and the
+// silent start on files that do open.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -45,7 +46,7 @@
   }
 }
 
-// Notes how the window stood when each message was shown.
+// Notes how the window stood when each message was shown or question asked.
 class WindowAtMessage final : public MessageService {
  public:
   // Holds a reference to the caller's pointer, so the window can be assigned after the service is
@@ -59,9 +60,16 @@
   };
   void Information(const std::string& text) override { Note(MessageKind::Information, text); }
   void Warning(const std::string&, const std::string& text) override { Note(MessageKind::Warning, text); }
-  // Both questions return the default offered, so no question waits for an answer.
-  bool AskYesNo(const std::string&, bool d) override { return d; }
-  bool AskOkCancel(const std::string&, const std::string&, bool d) override { return d; }
+  // Both questions return the default offered, so no question waits for an answer. They are noted
+  // like the messages, so an unexpected question shows in the count.
+  bool AskYesNo(const std::string& text, bool d) override {
+    Note(MessageKind::YesNo, text);
+    return d;
+  }
+  bool AskOkCancel(const std::string&, const std::string& text, bool d) override {
+    Note(MessageKind::OkCancel, text);
+    return d;
+  }
   std::vector<Seen> seen;
 
  private:
@@ -72,12 +80,31 @@
   const QWidget*& window_;
 };
 
+// One start of the program's window on a command line.
+struct ProgramStart {
+  explicit ProgramStart(const QStringList& files) : window(files, &launcher) { shown = &window; }
+  // Shows the window and waits up to 2000 ms for the end of its first activation, by when the
+  // messages about the command line are expected.
+  bool Activate() {
+    window.show();
+    return QTest::qWaitFor([this] { return !window.FirstActivationPending(); }, 2000);
+  }
+  // The window is declared last, so the service outlives it and stays in place for every message
+  // the window shows.
+  const QWidget* shown = nullptr;
+  WindowAtMessage service{shown};
+  ScopedMessageService scoped{&service};
+  test::FakeLauncher launcher;
+  TFPelmora window;
+};
+
 TEST(FailedOpenTest, TheBoxComesOverTheLaidOutWindowAndNamesTheFile) {
   QTemporaryDir dir;
   const QString missing = dir.filePath("no-existe.vxg");
   const QString empty = dir.filePath("vacio.vxg");
   // The temporary QFile closes at the end of the statement, leaving a zero-byte file.
   QFile(empty).open(QIODevice::WriteOnly);
+  const QString good = test::WriteDocument(dir.filePath("bueno.vxg"), 1);
   // A missing file and an empty one give information boxes; the directory's path exists but cannot
   // be read as a file, which gives the warning.
   const struct {
@@ -90,20 +117,11 @@
       {dir.path(), MessageKind::Warning, "Error al acceder al fichero \""},
   };
   for (const auto& c : cases) {
-    const QWidget* shown = nullptr;
-    WindowAtMessage service(shown);
-    // Declared before the window, so the service outlives it and stays in place for every message
-    // the window shows.
-    ScopedMessageService scoped(&service);
-    test::FakeLauncher launcher;
-    TFPelmora w(QStringList{c.file}, &launcher);
-    shown = &w;
-    w.show();
-    // The message is expected by the end of the window's first activation, waited for up to 2000
-    // ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.FirstActivationPending(); }, 2000));
-    ASSERT_EQ(service.seen.size(), 1u) << c.file.toStdString();
-    const auto& seen = service.seen[0];
+    ProgramStart start(QStringList{c.file});
+    TFPelmora& w = start.window;
+    ASSERT_TRUE(start.Activate());
+    ASSERT_EQ(start.service.seen.size(), 1u) << c.file.toStdString();
+    const auto& seen = start.service.seen[0];
     EXPECT_EQ(seen.kind, c.kind);
     // rfind from position 0 returns 0 only when the text starts with the expected prefix.
     EXPECT_EQ(seen.text.rfind(c.start, 0), 0u) << seen.text;
@@ -114,7 +132,29 @@
     // Half the free screen width shows the window had been laid out before the box came up.
     EXPECT_GE(seen.size.width(), free.width() / 2) << c.file.toStdString();
     EXPECT_EQ(w.windowTitle(), TFPelmora::InitialCaption());
+    EXPECT_TRUE(start.launcher.started.isEmpty());
+    // The failure costs only that file: the same window opens the next one without another box.
+    EXPECT_TRUE(w.OpenDocument(good)) << c.file.toStdString();
+    EXPECT_NE(w.windowTitle(), TFPelmora::InitialCaption());
+    EXPECT_EQ(start.service.seen.size(), 1u) << c.file.toStdString();
   }
+}
+
+TEST(CleanStartTest, TheFirstFileOpensHereAndTheSecondInAnotherInstance) {
+  QTemporaryDir dir;
+  const QString first = test::WriteDocument(dir.filePath("primero.vxg"), 1);
+  const QString second = test::WriteDocument(dir.filePath("segundo.vxg"), 1);
+  int actions = 0;
+  ProgramStart start(QStringList{first, second});
+  // The action comes after the command line's files, so it finds both already dealt with.
+  start.window.SetFirstActivationAction([&](TFPelmora& w) {
+    ++actions;
+    EXPECT_NE(w.windowTitle(), TFPelmora::InitialCaption());
+    EXPECT_TRUE(start.launcher.started == QStringList{second});
+  });
+  ASSERT_TRUE(start.Activate());
+  EXPECT_EQ(actions, 1);
+  EXPECT_TRUE(start.service.seen.empty());
 }
 
 }  // namespace
